A paste and the check that permits it disagree about which cells the clipboard's text covers.

When the lines of the text have different lengths, YYGridPasteAllowed refuses because of a locked cell that the paste would not write, since it stands beside a shorter line. When the text ends with a tab, the empty cell after that tab is counted and checked for a lock, but YYGridPaste leaves the old content there.

The check should ask about the cells that the paste offers its text to, and a closing empty cell should be pasted like any other empty cell.

YYGridPasteAllowed and YYGridPaste each work out for themselves which cells of the grid a text covers, and they do it differently. The check takes the rows and columns from YYGridClipboardSize and looks for a lock in the whole rectangle. The paste walks the text cell by cell and writes where each cell lands. The two agree only while every line of the text has the same number of cells and the text does not end in a tab.

Uneven lines show the first disagreement. Take the text "a\tb\nc" with the current cell at column 0, row 0, in a grid of 3 columns and 3 rows, and a lock on column 1, row 1. YYGridClipboardSize gives 2 rows and 2 columns, so blockHasLock is asked about columns 0 to 1 and rows 0 to 1. It finds the lock and the paste is refused. The paste itself would offer texts to three cells: column 0 and column 1 of row 0, and column 0 of row 1. The locked cell would never be touched.

The header promises that the check returns true when the grid is not read-only and no cell is locked where a paste would write. Measured against that, the rectangle is too large. The refusal costs the user something, because the keyboard handler calls YYGridPaste only when YYGridPasteAllowed agrees, so the keystroke pastes nothing although every target is free.

The second disagreement runs the other way. In "1\t2\n3\t" the final tab announces one more cell, an empty one. YYGridClipboardSize counts it, in line with its documented rule of 1 plus the most tabs in a row. The loop in YYGridPaste runs only while at is less than the text's size, which is 6 here. After the cell "3", next is 6, so the loop stops and column 1 of row 1 keeps its old content. If the same text had a closing line end, the empty cell would be offered.

The cause of this second problem is that the end of the text is judged from the position alone. A position equal to the size can mean that the last cell was followed by a tab, in which case an empty cell remains, or that a line end closed the text, in which case nothing remains. The callers can't tell these apart from next, but cellAt knows which separator it found. I therefore let ClipboardCell carry a flag, more, which says whether another cell follows: always after a tab, and after a line end only when text follows it.

Calling cellAt at the text's size is safe. find_first_of gives npos, std::min turns that into the size, and substr at exactly the size is valid and yields an empty view. That cell has more set to false, so the walk ends there. For "a\t" the second cell begins at 2 and is empty, and no third cell appears.

For the first problem I considered keeping the rectangle and shortening it for each row, for example by having YYGridClipboardSize also return the line lengths. That would change a public signature and would still leave two descriptions of the same area to be kept in step. The safer course is for the check and the paste to share one walk. visitPastedCells goes through the text from the current cell, calls a visitor for each cell that falls inside the grid, and stops when the visitor returns false. The check's visitor asks about the lock, and the paste's visitor writes.

The shared walk keeps the clipping of the present loop. Cells beyond the last column are still passed over, because the walk has to reach the line end that starts the next row, and each new row starts again under the first column of the paste. The present loop also goes on while the column is inside although the row is already past the last one. Nothing can be written there, since the row never decreases, so the walk can stop as soon as the row leaves the grid without changing which cells are offered.

The check needs the lock of a single cell, which so far is tested only inside the loops of blockHasLock. I take that test out as cellLocked and let blockHasLock call it. The selection check still needs the rectangle, because a selected block really is one, so blockHasLock stays with the same arguments and the same result.

An absent or empty clipboard text needs care. Today YYGridClipboardSize answers 1 by 1 in both cases, so YYGridPasteAllowed tests the current cell alone. A bare walk over an empty text would visit nothing and report that the paste is allowed even on a locked cell. I keep today's answer by asking cellLocked about the current cell in that case. The paste starts its walk only when the text is not empty, so an empty text still offers nothing to any cell.

YYGridClipboardSize moves to the same flag so that a single rule decides where the text ends. Its results don't change: for a tab the old comparison of next with the size was always true, and for a line end the flag holds exactly the old comparison. "a\tb\tc\nd" still gives 2 rows and 3 columns, and "1\t2\n3\t" still gives 2 rows and 2 columns. After a closing tab the loop takes one extra step, over a cell that has neither a line end nor more after it, so nothing is counted twice.

With the new lines, the first example visits its three cells, finds no lock among them and is allowed. In the second example, the paste offers an empty text to column 1 of row 1, exactly as it already does for an empty cell between two tabs. A lock on that cell still refuses the paste, and now with good reason, because the paste does write there. The block event can change too: for "a\t" its last column becomes one more than the first, provided that column exists, since the block grows for every cell offered.

I don't make the check more permissive than that. A locked cell whose column would refuse the pasted text, such as a word for a number, still blocks the paste. Predicting refusals would mean repeating the conversion and range rules in the check, and the event already treats an offered cell as part of the area.

Tests should pin the uneven text with the lock beside the short line, which must be allowed, and the same text with the lock under "c", which must be refused. They should paste "1\t2\n3\t" over filled cells and expect the last one to be emptied, and try it again with that cell locked to see the check refuse. A text wider than the grid, followed by a second line, should still place that line under the paste's first column. The sizes of all these texts should stay as they are, and a missing text on a locked current cell should still be refused.

@@ -44,24 +44,55 @@
 struct ClipboardCell {
   std::string_view text;
   bool rowEnds = false;   // a line end follows
-  std::size_t next = 0;   // where the next cell begins
+  // Another cell follows: after a tab always, if only an empty one at the text's end; after a line
+  // end when the text goes on behind it.
+  bool more = false;
+  std::size_t next = 0;   // where the next cell begins, when there is one
 };
 
 // Without a further separator find_first_of gives npos, which std::min turns into the text's size.
-// For "a\tb\r\nc" the cells begin at 0, 2 and 5, and the last one's next is 7, past the size of 6,
-// which ends the callers' loops. The view points into the caller's text, which must outlive the
-// cell.
+// For "a\tb\r\nc" the cells begin at 0, 2 and 5, and the last one has no more after it. For "a\t"
+// the second cell begins at 2, the text's size, and is empty. The view points into the caller's
+// text, which must outlive the cell.
 ClipboardCell cellAt(std::string_view text, std::size_t at) {
   const std::size_t end = std::min(text.find_first_of("\t\r\n", at), text.size());
   // The next position follows from the separator and not from the cut length, so the tail of an
   // overlong cell is dropped instead of spilling into the next cell.
-  ClipboardCell cell{text.substr(at, std::min(end - at, kMostPastedCell)), false, end + 1};
+  ClipboardCell cell{text.substr(at, std::min(end - at, kMostPastedCell)), false, end < text.size(), end + 1};
   if (end < text.size() && text[end] != '\t') {
     cell.rowEnds = true;
     // CR LF is taken as one line end; otherwise the LF would be read as an empty row of its own.
     if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++cell.next;
+    cell.more = cell.next < text.size();
   }
   return cell;
+}
+
+// The cells a paste of the text offers its texts to, from the current cell on: calls
+// visit(column, row, text) for each that lies within the columns and the rows in use, in the order
+// of the text, until visit returns false. False when it did. The lines of the text need not be
+// equally long: beside a short line nothing is offered.
+template <typename Visit>
+bool visitPastedCells(const GridRecord& record, std::string_view text, Visit visit) {
+  const int firstColumn = record.currentColumn;
+  int column = firstColumn;
+  int row = record.currentRow;
+  bool more = !text.empty();
+  for (std::size_t at = 0; more && row < record.rows;) {
+    const ClipboardCell cell = cellAt(text, at);
+    // Cells beyond the last column are walked over to find the line end that starts the next row.
+    if (column < record.columnCount && !visit(column, row, cell.text)) return false;
+    at = cell.next;
+    more = cell.more;
+    if (cell.rowEnds) {
+      ++row;
+      // Each pasted line starts again under the first column of the paste, not at column 0.
+      column = firstColumn;
+    } else {
+      ++column;
+    }
+  }
+  return true;
 }
 
 // The number a pasted text gives a number column: D is the exponent letter of an integer or real
@@ -168,13 +199,17 @@
   YYGridCellRepaint(grid, column, row, 0);
 }
 
-// Both ends are inclusive. The rows index the flags unchecked, so callers must keep the block
-// inside the grid.
+// Column and row are used as indexes unchecked, so callers must keep to cells inside the grid.
+bool cellLocked(const GridWindow& grid, int column, int row) {
+  const std::vector<std::uint8_t>& flags = grid.record.columns[static_cast<std::size_t>(column)].flags;
+  return (flags[static_cast<std::size_t>(row)] & kCellLocked) != 0;
+}
+
+// Both ends are inclusive, and the block must lie inside the grid.
 bool blockHasLock(const GridWindow& grid, int firstColumn, int firstRow, int lastColumn, int lastRow) {
   for (int column = firstColumn; column <= lastColumn; ++column) {
-    const std::vector<std::uint8_t>& flags = grid.record.columns[static_cast<std::size_t>(column)].flags;
     for (int row = firstRow; row <= lastRow; ++row) {
-      if ((flags[static_cast<std::size_t>(row)] & kCellLocked) != 0) return true;
+      if (cellLocked(grid, column, row)) return true;
     }
   }
   return false;
@@ -202,18 +237,20 @@
   const std::optional<std::string> text = platform::clipboardText();
   if (!text) return;
   int tabs = 0;
-  for (std::size_t at = 0; at < text->size();) {
+  bool more = !text->empty();
+  for (std::size_t at = 0; more;) {
     const ClipboardCell cell = cellAt(*text, at);
     if (cell.rowEnds) {
       // A line end that closes the text adds no row, which suits the text YYGridCopy writes.
       // "a\tb\tc\nd" gives 2 rows and 3 columns: the tabs raise columns to 2 and 3, and the line
       // end before "d" raises rows to 2.
-      if (cell.next < text->size()) ++rows;
+      if (cell.more) ++rows;
       tabs = 0;
-    } else if (cell.next <= text->size()) {
+    } else if (cell.more) {
       columns = std::max(columns, ++tabs + 1);
     }
     at = cell.next;
+    more = cell.more;
   }
 }
 
@@ -226,13 +263,13 @@
 bool YYGridPasteAllowed(const GridWindow& grid) {
   const GridRecord& r = grid.record;
   if (grid.hasStyle(kGridReadOnly) || r.columnCount == 0 || r.rows == 0) return false;
-  int rows = 1;
-  int columns = 1;
-  YYGridClipboardSize(rows, columns);
-  // The block is clipped as the paste itself is: from column 3, a text 4 columns wide in a grid of
-  // 5 columns is checked up to column min(7, 5) - 1 = 4.
-  return !blockHasLock(grid, r.currentColumn, r.currentRow, std::min(r.currentColumn + columns, r.columnCount) - 1,
-                       std::min(r.currentRow + rows, r.rows) - 1);
+  const std::optional<std::string> text = platform::clipboardText();
+  // Without text no cell would be visited; the current cell alone then decides.
+  if (!text || text->empty()) return !cellLocked(grid, r.currentColumn, r.currentRow);
+  // The same walk as the paste's own, so a lock beside a short line of the text does not count: for
+  // "a\tb\nc" the cell right of the one that takes "c" may be locked.
+  return visitPastedCells(r, *text,
+                          [&grid](int column, int row, std::string_view) { return !cellLocked(grid, column, row); });
 }
 
 bool YYGridCopy(GridWindow& grid) {
@@ -263,32 +300,16 @@
   const GridRecord& r = grid.record;
   const int firstColumn = r.currentColumn;
   const int firstRow = r.currentRow;
-  int column = firstColumn;
-  int row = firstRow;
   int lastColumn = firstColumn;
   int lastRow = firstRow;
-  const std::string_view text = *clipboard;
-  // Goes on while either the row or the column is still inside: cells beyond the last column must
-  // be walked over to find the line end that starts the next row. Each step moves at least one
-  // character on, so the loop ends.
-  for (std::size_t at = 0; at < text.size() && (row < r.rows || column < r.columnCount);) {
-    const ClipboardCell cell = cellAt(text, at);
-    if (row < r.rows && column < r.columnCount) {
-      pasteCell(grid, column, row, cell.text);
-      // The block grows for every cell offered to pasteCell, also one that refused its text, so
-      // the event below reports the area tried and not just the cells changed.
-      lastColumn = std::max(lastColumn, column);
-      lastRow = std::max(lastRow, row);
-    }
-    at = cell.next;
-    if (cell.rowEnds) {
-      ++row;
-      // Each pasted line starts again under the first column of the paste, not at column 0.
-      column = firstColumn;
-    } else {
-      ++column;
-    }
-  }
+  visitPastedCells(r, *clipboard, [&](int column, int row, std::string_view text) {
+    pasteCell(grid, column, row, text);
+    // The block grows for every cell offered to pasteCell, also one that refused its text, so
+    // the event below reports the area tried and not just the cells changed.
+    lastColumn = std::max(lastColumn, column);
+    lastRow = std::max(lastRow, row);
+    return true;
+  });
   if (gridImmediateRepaint() == 1) grid.native.updateCells();
   if (grid.hasStyle(kGridPostsPasteAndClear)) gridPostBlockEvent(grid, kBlockPastedOrCleared, firstColumn, firstRow, lastColumn, lastRow);
   changed(grid);
